When `ReadDataset` refuses a file, its reason is often vague or wrong. A residual sum of squares that cannot be read is reported as missing, a missing observation count is reported as a different count, and a surplus parameter line is told that it was expected. The reasons should name the actual fault, with the line number where a line is to blame, and the counts found. A labelled header line without a readable number, or one that contradicts an earlier line with the same label, should itself cause a refusal. Well-formed files must read as they do today.

`ReadDataset` has one channel for explaining a refusal, the error string. The callers in the NIST tool and those in the benchmark code all pass that string and test the returned bool. Whoever has a damaged data file depends on the string to find the damage, so a reason that points at the wrong thing costs more time than a terse one.

The first weakness is in how labelled header lines are read. `LabelledNumber` returns false in three different situations: the line does not start with the label, the label has nothing after it, or the word after it is not a number. The scan in `ReadDataset` cannot tell these apart, so a damaged line falls through as if it were descriptive text. For "Residual Sum of Squares: abc" in a file with no other such line, `rss_seen` stays false and the reason is "no certified residual sum of squares", although the line is there.

The number of observations fares worse, because its result is ignored outright. `observations` starts at -1.0, and the one later check compares it with the number of data rows. If the header line is absent, a file with 13 rows is refused with "13 data rows, the header gives another number of observations". That sentence is false, since the header gives no number at all.

There is also a quieter effect. `LabelledNumber` passes its output reference straight on to `ParseNumber`, so anything `ParseNumber` stores before it fails ends up in the caller's variable. With the usual `strtod` behaviour, "14x" probably stores 14 and then fails. The ignored result would then let a file with 14 rows through on the strength of a damaged line. In the same way, a damaged second residual line could overwrite a good `d.certified_rss` while `rss_seen` is already true.

The parameter check has a different problem. It folds a wrong index, an index above `k` and a wrong count of numbers into one message built from `parameters_seen + 1`. Take a model with two parameters and a file that has a line for b3. By then `parameters_seen` is 2, so the message says "expected b3 with start 1, start 2, certified value and deviation", and the reader is looking at a b3 line that may be perfectly formed. The real fault is that the model has no b3.

For the header values I want the label, the number, the text as written and the line number to travel together, so I introduce a small `HeaderNumber` struct. A line number of 0 means that no line has given the value yet. This replaces both the `rss_seen` flag and the -1.0 sentinel, so the two values are tracked in the same way and absence is an explicit state.

`ReadHeaderNumber` then returns true for a line without the label and for a line it could use, and false with a reason only when the labelled line is at fault. I considered keeping `LabelledNumber` and adding a second test with `StartsWith` in the loop, but that would spell each label twice and still leave the output reference exposed. Inside the new function the parse goes into a local variable, and the struct is filled only after every check has passed.

Two lines with the same label need a decision. Today the last readable one wins silently. If both give the same number there is no contradiction, and I see no reason to start refusing such a file. If they differ, the file disagrees with itself, and the reason gives both numbers and both line numbers. For example, 14 on line 58 and 15 on line 60 gives "line 60: "Number of Observations:" gives 15, line 58 gives 14" inside the parentheses after the path.

For the parameter lines I put the wording into `ParameterFault`, which returns an empty string when the line is acceptable. The order of its tests matters. An index outside 1 to `k` comes first, so the b3 line above now yields "b3 is not a parameter of the model, which has b1 to b2". An index below the expected one must then already have been read, because parameters are accepted only in sequence, so it is called a second occurrence.

The two remaining faults, a skipped index and a wrong count of numbers, keep the existing phrase about start 1, start 2, certified value and deviation, followed by what was found. The set of accepted parameter lines does not change: the present condition refuses an index other than `parameters_seen + 1`, an index above `k`, or a count other than 4, and the new function finds a fault in exactly those cases.

The checks on counts can also say more at almost no cost. A data row with three words, where two are needed, is now told "a data row needs 2 numbers, this one has 3". An observation mismatch keeps its wording and adds the header's figure and its line, such as "(14, line 58)". I use the stored text for that figure, because `std::to_string` on a double would print 14.000000.

A missing observation count gets its own reason, "no number of observations", next to the check for the missing residual sum of squares. Both run before `ReadDataRows`, so a file that lacks the count and also has a bad data row is now refused for the missing count first. It is refused either way, and I think a gap in the header is the more useful thing to hear about first. `d.certified_rss` is assigned only once both values are known to be present.

A file whose labelled lines each carry one readable number, with no two differing under one label, passes through the same comparisons as before and gives the same dataset. The files that change from accepted to refused are those with a labelled line that has no readable number, or with two differing numbers under one label. I accept that, because reading such a file successfully means trusting a value that the file itself puts in doubt. Words after the first one on a labelled line are still not examined.

Tests should cover an unreadable residual line, a labelled line with nothing behind it, a missing observation count, and a count written as "14x" in a file with 14 rows. They should also pin down equal and differing repeats of a label, and parameter lines that are surplus, repeated, skipped or short of a number. For each refusal that names a line it is worth checking the line number as well as the returned false, because the line number is what the reader acts on. A well-formed file with CRLF line ends should still be read successfully, with `certified_rss` and `points` equal to the values in its header.

@@ -3,9 +3,11 @@
  * problem's data file into a Dataset. ReadDataset picks the model from the file name's stem by a
  * case-insensitive lookup in the table. It then scans the lines before the last "Data:" line for
  * parameter lines, the certified residual sum of squares and the number of observations, and reads
- * the rows after that line as a response followed by predictors. Parameter vectors have k+1 slots
- * so that b[1..k] matches the formulas and slot 0 stays unused. ResidualSumOfSquares and
- * LogRelativeError score a set of parameters against the dataset and its certified values.
+ * the rows after that line as a response followed by predictors. A labelled header line that is
+ * unreadable, missing or at odds with an earlier one is named in the reason for refusing the file.
+ * Parameter vectors have k+1 slots so that b[1..k] matches the formulas and slot 0 stays unused.
+ * ResidualSumOfSquares and LogRelativeError score a set of parameters against the dataset and its
+ * certified values.
  */
 #include "nist_problems.h"
 
@@ -170,13 +172,14 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The number after the label on a line such as "Residual Sum of Squares:   1.2E-01".
-bool LabelledNumber(const std::string& line, const char* label, double& value) {
-  if (!StartsWith(line, label)) return false;
-  const std::vector<std::string> words = Words(line.substr(std::strlen(label)));
-  // A line that carries the label but no number, or a word that is not a number, yields false.
-  return !words.empty() && ParseNumber(words[0], value);
-}
+// The number after the label on a header line such as "Residual Sum of Squares:   1.2E-01",
+// together with the place it was read from, so that an error can point there.
+struct HeaderNumber {
+  const char* label;
+  double value = 0.0;
+  std::string text{};  // the number as written
+  size_t line = 0;     // counted from 1; 0 while no line has given the number
+};
 
 // A parameter line "  b3 =   0.02   0.010   1.05E-02  7.9E-04": index 3 and the four
 // numbers (start 1, start 2, certified value, certified standard deviation).
@@ -201,6 +204,49 @@
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// Takes the number from a line that starts with the label; a line without the label is left alone
+// and counts as success. Fails when nothing follows the label, when the word after it is not a
+// number, or when an earlier line gave a different number.
+bool ReadHeaderNumber(const std::string& line, size_t line_number, HeaderNumber& number,
+                      std::string& error) {
+  if (!StartsWith(line, number.label)) return true;
+  const std::string where = "line " + std::to_string(line_number) + ": ";
+  const std::vector<std::string> words = Words(line.substr(std::strlen(number.label)));
+  if (words.empty()) {
+    return Fail(error, where + "no number after \"" + number.label + "\"");
+  }
+  // ParseNumber can store a value even when it fails ("14x" leaves 14), so it gets a local one.
+  double value = 0.0;
+  if (!ParseNumber(words[0], value)) {
+    return Fail(error,
+                where + "'" + words[0] + "' after \"" + number.label + "\" is not a number");
+  }
+  if (number.line != 0 && value != number.value) {
+    return Fail(error, where + "\"" + number.label + "\" gives " + words[0] + ", line " +
+                           std::to_string(number.line) + " gives " + number.text);
+  }
+  number.value = value;
+  number.text = words[0];
+  number.line = line_number;
+  return true;
+}
+
+// What is wrong with a parameter line for b<index> that holds `count` numbers, when b<expected>
+// comes next and the model has k parameters; empty when the line is as it should be.
+std::string ParameterFault(int index, int expected, int k, size_t count) {
+  const std::string name = "b" + std::to_string(index);
+  if (index < 1 || index > k) {
+    return name + " is not a parameter of the model, which has b1 to b" + std::to_string(k);
+  }
+  // Parameters are accepted in sequence only, so a lower index has been read already.
+  if (index < expected) return name + " is given a second time";
+  const std::string wanted = "expected b" + std::to_string(expected) +
+                             " with start 1, start 2, certified value and deviation";
+  if (index > expected) return wanted + ", found " + name;
+  if (count != 4) return wanted + ", numbers found: " + std::to_string(count);
+  return "";
 }
 
 // Reads the data rows that follow the last "Data:" line: the response, then the predictors.
@@ -214,7 +260,8 @@
     if (words.empty()) continue;
     if (static_cast<int>(words.size()) != columns) {
       return Fail(error, "line " + std::to_string(i + 1) + ": a data row needs " +
-                             std::to_string(columns) + " numbers");
+                             std::to_string(columns) + " numbers, this one has " +
+                             std::to_string(words.size()));
     }
     double y = 0.0;
     if (!ParseNumber(words[0], y)) {
@@ -275,10 +322,10 @@
     v->assign(k + 1, 0.0);
   for (std::vector<std::string>& v : d.start_text) v.assign(k + 1, "");
   int parameters_seen = 0;
-  bool rss_seen = false;
-  // -1 can never equal a row count, so a file without a "Number of Observations:" line fails the
-  // check further down.
-  double observations = -1.0;
+  // Both must be given before the data; a line number still 0 after the scan means that the
+  // header lacks the value.
+  HeaderNumber rss{"Residual Sum of Squares:"};
+  HeaderNumber observations{"Number of Observations:"};
   size_t data_line = lines.size();
   // Every line is scanned; earlier "Data:" lines belong to the header part and are read there as
   // ordinary text.
@@ -293,10 +340,9 @@
     if (ParameterLine(lines[i], index, numbers)) {
       // Parameters must come in order b1, b2, ..., each exactly once; a repeated, skipped or
       // surplus index fails here.
-      if (index != parameters_seen + 1 || index > k || numbers.size() != 4) {
-        return Fail(error, path + " (line " + std::to_string(i + 1) + "): expected b" +
-                               std::to_string(parameters_seen + 1) +
-                               " with start 1, start 2, certified value and deviation");
+      const std::string fault = ParameterFault(index, parameters_seen + 1, k, numbers.size());
+      if (!fault.empty()) {
+        return Fail(error, path + " (line " + std::to_string(i + 1) + "): " + fault);
       }
       double values[4];
       for (int j = 0; j < 4; ++j) {
@@ -312,18 +358,21 @@
       d.certified[index] = values[2];
       d.certified_deviation[index] = values[3];
       parameters_seen = index;
-    } else if (LabelledNumber(lines[i], "Residual Sum of Squares:", d.certified_rss)) {
-      rss_seen = true;
-    } else {
-      // The result is ignored: lines that match no pattern are descriptive text.
-      LabelledNumber(lines[i], "Number of Observations:", observations);
+    } else if (!ReadHeaderNumber(lines[i], i + 1, rss, error) ||
+               !ReadHeaderNumber(lines[i], i + 1, observations, error)) {
+      // Only a faulty labelled line gets here; lines with neither label are descriptive text and
+      // pass both calls.
+      error = path + " (" + error + ")";
+      return false;
     }
   }
   if (parameters_seen != k) {
     return Fail(error, path + ": " + std::to_string(parameters_seen) + " parameters, the " +
                            d.model->name + " model has " + std::to_string(k));
   }
-  if (!rss_seen) return Fail(error, path + ": no certified residual sum of squares");
+  if (rss.line == 0) return Fail(error, path + ": no certified residual sum of squares");
+  if (observations.line == 0) return Fail(error, path + ": no number of observations");
+  d.certified_rss = rss.value;
   if (!ReadDataRows(lines, data_line + 1, d, error)) {
     error = path + " (" + error + ")";
     return false;
@@ -331,9 +380,11 @@
   d.points = static_cast<int>(d.response.size());
   // The double is compared with an int; small counts are exact in a double, so equality holds only
   // for the same count.
-  if (observations != d.points) {
+  if (observations.value != d.points) {
     return Fail(error, path + ": " + std::to_string(d.points) +
-                           " data rows, the header gives another number of observations");
+                           " data rows, the header gives another number of observations (" +
+                           observations.text + ", line " + std::to_string(observations.line) +
+                           ")");
   }
   return true;
 }
